The scroll list test only counts clicks, so it cannot tell whether a tap reached the button that is actually under the pointer once the list has moved. A hit test that ignored scrolling would still pass. The list tests should say which button was clicked, before and after scrolling and at the end of the list, and confirm that the part outside the view is not clickable. Please also cover how clamped, elastic and unrestricted lists behave past their ends, sideways drags on a vertical list, and a trigger without listeners on a list item.

The list test builds ten buttons and gives every one of them the same listener, `[&] { ++clicks; }`. Its only click checks are that the counter is 1 after the first tap and still 1 after the drag. That proves that some button was clicked once and that the drag did not click. It says nothing about which button answered, and no tap follows the scroll at all.

This matters because a scrolled list is where hit testing is easiest to get wrong. The content moves, the buttons move with it, and the pointer stays in screen pixels. If the ray-cast worked from where the items stood before the scroll, the present test would not notice.

The cure for the first half is to let each button report its name. The fixture already has a shared `log` and a `Take()` that hands it over and empties it, so I have each list button push its own object name there. A comparison with `Log{"Item1"}` then checks identity and count together, because a second or stray click would add another entry. A separate counter per item would need more bookkeeping and a longer check for the same information.

The geometry gives exact expectations. The view is 400 high around canvas y 0, so its top is at 200, and each item is 200 high. With the content at y 0, Item0 covers 0 to 200 and Item1 covers -200 to 0. After the existing drag the content is at 280, so its top edge stands at 480: Item1 covers 80 to 280 and Item2 covers -120 to 80.

So take a tap at (0, 100) after that drag. Under the present lines it would merely raise `clicks` from 1 to 2, whether Item0 or Item1 had answered. Under the new lines the log must hold exactly Item1, and a tap at (0, 0) must give Item2. If hit testing used the unscrolled positions, the first tap would report Item0 and the check would fail.

I also want the other positions of the list, not just the one the drag happens to reach. Setting the normalized position to 1 - i / 8 moves the content to 200 * i, because the scrollable range is 2000 - 400 = 1600. At each of those stops the item i fills the upper half of the view and i + 1 the lower half. Stepping i by two from 0 to 8 therefore taps all ten buttons once each, and taps at 300 and -300 must stay silent because they fall outside the masked view.

The second half is the movement types. The list test pulls an elastic list past its far end and waits for it to return, but not past its start. I add the start, where the content must go below 0 while held and settle back to 0 within a second. I check only the direction of the pull, as the existing test does, because how strongly the list resists is a matter of tuning.

For a clamped list I check while the pointer is still down, at both ends. At the start, dragging from 100 to -100 must leave the content at 0, and at the end, dragging from -100 to 100 must leave it at 1600. Checking only after the release would let through a list that slides past its end and is put back when the pointer lifts.

For an unrestricted list the number is exact. The first 20 px step starts the drag, so a drag from 100 to -100 counts from 80 and shifts the content by -180. It has to stay there a second after the release, since nothing should pull it back and inertia is off.

A vertical list should also ignore sideways movement without losing the drag. I press on Item1, move 60 and then 150 to the right, and expect the content to stay at 0 on both axes. Then I move up by 100 in the same gesture and expect y to be 100 while x is still 0. The second part shows that the scroll view really held the drag; without it, a drag nobody received would pass as well. No click may follow.

The trigger case complements the test in which the listeners pass the drag on. `EventTrigger` implements all the pointer interfaces, and its own description says that a drag starting on it stays with it. So a trigger with no listeners must leave the list still, even though it sits inside a scroll view. To make sure the list could have scrolled, the same test then drags from -100 to 0 over the bare view below the item and expects 80, which is the way from -80 to 0.

All these tests need the same scroll view, and two existing tests already build it almost line for line: the same 400 x 400 view, the same top-anchored content of 2000, no horizontal movement and no inertia. They differ in the movement type, the mask and the items. Copying that setup six more times would bury what each test is about, so I put the plain list in one fixture helper and the masked list with buttons in a second one built on it. The trigger test uses the plain one and stays without a mask, as now. The list test names the elastic type explicitly, which is the default of `ScrollRect`.

The stepped drag is also written out twice, as a press at -100 followed by a loop from -80 to 200 in steps of 20. A fixture helper that takes the start and end heights produces the same pointer samples and works downwards as well, by flipping the sign of the step. I keep the many small steps instead of one jump, because they check that the content keeps following the pointer from frame to frame. The helper leaves the pointer down, so a test can look at the content before the release.

The existing position checks keep their values and tolerances: 280 and 1600, and the spring back to within 1. The two counter checks become stricter comparisons of the log. The opening comment speaks of click counts, so it has to mention that list buttons log their names. Nothing outside the tests changes, and all the new expectations follow from the geometry above or from the documented behaviour of the components.

@@ -2,8 +2,9 @@
  * Drives the UI with a simulated pointer and checks which objects receive which events, and in
  * what order. A test builds a canvas with boxes, moves the pointer one frame at a time through the
  * fixture's helpers, and compares the log its recorders share with the expected sequence. Buttons,
- * scroll views and triggers are checked through their own effects instead: click counts and the
- * position of the scrolled content. Since every helper runs a frame, the layout and the event
+ * scroll views and triggers are checked through their own effects instead: clicks and the position
+ * of the scrolled content. The buttons of a list put their names in the same log, which shows which
+ * of them was clicked. Since every pointer helper runs a frame, the layout and the event
  * handling have had their turn before anything is compared.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,44 @@
     if (record) rt->gameObject()->AddComponent<Recorder>()->log = &log;
     return rt;
   }
+  // A vertical list: a 400 x 400 view at the centre of the canvas, showing the start of a content
+  // 2000 high. Inertia is off, so the content does not glide on after a release.
+  ScrollRect* MakeList(Transform* canvas, ScrollRect::MovementType movement) {
+    RectTransform* view = RectTransform::Create("Scroll", canvas);
+    view->SetSizeDelta({400, 400});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    scroll->movementType = movement;
+    RectTransform* content = RectTransform::Create("Content", view);
+    // Anchored and pivoted at the top edge, the content has y = 0 when the list is at its start, and
+    // y grows as the list scrolls towards its end.
+    content->SetAnchors({0, 1}, {1, 1});
+    content->SetPivot({0.5f, 1});
+    content->SetSizeDelta({0, 2000});
+    scroll->content = content;
+    return scroll;
+  }
+  // The same list masked to its view and filled with ten buttons 200 high, "Item0" to "Item9" from
+  // the top. A clicked button puts its name in the log.
+  ScrollRect* MakeButtonList(Transform* canvas, ScrollRect::MovementType movement) {
+    ScrollRect* scroll = MakeList(canvas, movement);
+    scroll->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* content = scroll->content.get();
+    auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Keeps the items at their own height of 200, so that ten of them fill the 2000 of the content.
+    layout->childControlHeight = false;
+    layout->childForceExpandHeight = false;
+    for (int i = 0; i < 10; ++i) {
+      RectTransform* item = MakeBox(("Item" + std::to_string(i)).c_str(), content, 0, 0, 400, 200, false);
+      item->gameObject()->AddComponent<Button>()->onClick.AddListener(
+          [this, item] { log.push_back(item->gameObject()->name); });
+    }
+    // Gives the layout group a frame to place the items before a test relies on their positions.
+    app.RunFrames(1);
+    return scroll;
+  }
   // Screen point of canvas point (x, y).
   static Vector2 Screen(float x, float y) { return {540 + x, 960 + y}; }
   // Sets the pointer and then runs a frame, so that a press, each move and the release arrive in
@@ -90,6 +129,14 @@
   void Release(Vector2 p) {
     InputSource::SetPointer(p, false);
     app.RunFrames(1);
+  }
+  // Presses at canvas point (0, from) and moves up or down to (0, to) in steps of 20 px, still
+  // holding at the end. The first step passes the threshold, so a scroll view counts the drag from
+  // there. The distance has to be a multiple of 20.
+  void DragVertically(float from, float to) {
+    const float step = to > from ? 20.0f : -20.0f;
+    Press(Screen(0, from));
+    for (float y = from + step; (to - y) * step >= 0; y += step) MoveTo(Screen(0, y));
   }
   void Tap(Vector2 p) {
     Press(p);
@@ -250,79 +297,50 @@
   EXPECT_EQ(heard, "scene;new;");
 }
 
-// A list of ten 200-high buttons in a 400-high masked viewport.
 TEST_F(UiEventsTest, DragStartingOnAButtonScrollsTheListAndDoesNotClick) {
-  RectTransform* canvas = MakeCanvas();
-  RectTransform* view = RectTransform::Create("Scroll", canvas);
-  view->SetSizeDelta({400, 400});
-  view->gameObject()->AddComponent<Image>();
-  view->gameObject()->AddComponent<RectMask2D>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->inertia = false;
-  RectTransform* content = RectTransform::Create("Content", view);
-  // Anchored and pivoted at the top edge, the content has y = 0 when the list is at its start, and
-  // y grows as the list scrolls towards its end.
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 2000});
-  scroll->content = content;
-  auto* layout = content->gameObject()->AddComponent<VerticalLayoutGroup>();
-  // Keeps the items at their own height of 200, so that ten of them fill the 2000 of the content.
-  layout->childControlHeight = false;
-  layout->childForceExpandHeight = false;
-  int clicks = 0;
-  for (int i = 0; i < 10; ++i) {
-    RectTransform* item = MakeBox(("Item" + std::to_string(i)).c_str(), content, 0, 0, 400, 200, false);
-    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  }
-  // Gives the layout group a frame to place the items before the taps rely on their positions.
-  app.RunFrames(1);
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Elastic);
+  RectTransform* content = scroll->content.get();
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   Tap(Screen(0, 100));
-  EXPECT_EQ(clicks, 1);
-
-  Press(Screen(0, -100));
+  EXPECT_EQ(Take(), (Log{"Item0"}));
+
   // The first step is 20 px, already over the threshold, so the drag begins at -80 and the content
   // moves by 200 - (-80) = 280.
-  for (int y = -80; y <= 200; y += 20) MoveTo(Screen(0, float(y)));
+  DragVertically(-100, 200);
   Release(Screen(0, 200));
   // The button handles no drags, so the drag belongs to the scroll view and the release gives no
   // click. A box that handles its own drag does still click.
-  EXPECT_EQ(clicks, 1) << "a drag is not a click";
+  EXPECT_TRUE(Take().empty()) << "a drag is not a click";
   // The content follows the pointer from where the drag began (past the threshold, at -80).
   EXPECT_NEAR(content->anchoredPosition().y, 280, 0.5f);
   // The scrollable range is the content's height less the view's, 2000 - 400 = 1600, and the
   // normalized position runs from 1 at the top to 0 at the bottom.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 280.0f / 1600.0f, 1e-3f);
+  // The content's top edge is now at 200 + 280 = 480, so Item1 covers y 80 to 280 and Item2 -120 to 80.
+  Tap(Screen(0, 100));
+  EXPECT_EQ(Take(), (Log{"Item1"}));
+  Tap(Screen(0, 0));
+  EXPECT_EQ(Take(), (Log{"Item2"}));
 
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->anchoredPosition().y, 1600, 0.5f);
   // Pulled past the end, an elastic list springs back.
-  Press(Screen(0, -100));
-  for (int y = -80; y <= 200; y += 20) MoveTo(Screen(0, float(y)));
+  DragVertically(-100, 200);
   // Only the direction is checked, not how far the list gives way beyond its end.
   EXPECT_GT(content->anchoredPosition().y, 1600);
   Release(Screen(0, 200));
   // Allows time for the spring back, which happens even though inertia is off.
   app.RunSeconds(1.0f);
   EXPECT_NEAR(content->anchoredPosition().y, 1600, 1.0f);
+  // At the end the last two items fill the view. The log also shows that the pull clicked nothing.
+  Tap(Screen(0, 100));
+  Tap(Screen(0, -100));
+  EXPECT_EQ(Take(), (Log{"Item8", "Item9"}));
 }
 
 TEST_F(UiEventsTest, TriggerOnAListButtonPassesItsDragOnToTheScrollView) {
-  RectTransform* canvas = MakeCanvas();
-  RectTransform* view = RectTransform::Create("Scroll", canvas);
-  view->SetSizeDelta({400, 400});
-  view->gameObject()->AddComponent<Image>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  scroll->inertia = false;
-  scroll->movementType = ScrollRect::MovementType::Clamped;
-  RectTransform* content = RectTransform::Create("Content", view);
-  content->SetAnchors({0, 1}, {1, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({0, 2000});
-  scroll->content = content;
+  ScrollRect* scroll = MakeList(MakeCanvas(), ScrollRect::MovementType::Clamped);
+  RectTransform* content = scroll->content.get();
   RectTransform* item = MakeBox("Colour", content, 0, -100, 400, 200, false);
   // Measured from the content's top edge, the offset of -100 puts the item at canvas y 0 to 200,
   // under the press at 100.
@@ -357,6 +375,89 @@
   MoveTo(Screen(0, -400));
   Release(Screen(0, -400));
   EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+}
+
+TEST_F(UiEventsTest, TriggerWithoutListenersKeepsTheDragFromTheScrollView) {
+  ScrollRect* scroll = MakeList(MakeCanvas(), ScrollRect::MovementType::Clamped);
+  RectTransform* content = scroll->content.get();
+  // Covers canvas y 0 to 200, the upper half of the view.
+  RectTransform* item = MakeBox("Colour", content, 0, -100, 400, 200, false);
+  item->SetAnchors({0.5f, 1}, {0.5f, 1});
+  item->gameObject()->AddComponent<EventTrigger>();
+  app.RunFrames(1);
+
+  DragVertically(20, 180);
+  EXPECT_FALSE(scroll->isDragging());
+  Release(Screen(0, 180));
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  // Below the item the press lands on the view, and the same list scrolls: from -80 to 0.
+  DragVertically(-100, 0);
+  Release(Screen(0, 0));
+  EXPECT_NEAR(content->anchoredPosition().y, 80, 0.5f);
+}
+
+TEST_F(UiEventsTest, TapHitsTheListButtonScrolledUnderThePointer) {
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Elastic);
+  // Each stop scrolls by two items, so that item i fills the upper half of the view and i + 1 the
+  // lower half.
+  for (int i = 0; i <= 8; i += 2) {
+    scroll->SetVerticalNormalizedPosition(1 - i / 8.0f);
+    EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, 200.0f * i, 0.5f);
+    Tap(Screen(0, 100));
+    Tap(Screen(0, -100));
+    EXPECT_EQ(Take(), (Log{"Item" + std::to_string(i), "Item" + std::to_string(i + 1)}));
+    // The view ends at 200 and -200; items beyond it are masked away.
+    Tap(Screen(0, 300));
+    Tap(Screen(0, -300));
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
+TEST_F(UiEventsTest, SidewaysDragDoesNotMoveAVerticalList) {
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Elastic);
+  RectTransform* content = scroll->content.get();
+  Press(Screen(0, -100));
+  MoveTo(Screen(60, -100));
+  MoveTo(Screen(150, -100));
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  // The scroll view holds the drag all the same: moving up in the same gesture scrolls.
+  MoveTo(Screen(150, 0));
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(content->anchoredPosition().y, 100, 0.5f);
+  Release(Screen(150, 0));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(UiEventsTest, ClampedListHoldsAtBothEndsWhileDragged) {
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Clamped);
+  RectTransform* content = scroll->content.get();
+  // Checked before the release, so a list that only returns afterwards does not pass.
+  DragVertically(100, -100);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  Release(Screen(0, -100));
+  scroll->SetVerticalNormalizedPosition(0);
+  DragVertically(-100, 100);
+  EXPECT_NEAR(content->anchoredPosition().y, 1600, 0.5f);
+  Release(Screen(0, 100));
+}
+
+TEST_F(UiEventsTest, ElasticListSpringsBackToItsStart) {
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Elastic);
+  DragVertically(100, -100);
+  EXPECT_LT(scroll->content.get()->anchoredPosition().y, 0);
+  Release(Screen(0, -100));
+  app.RunSeconds(1.0f);
+  EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, 0, 1.0f);
+}
+
+TEST_F(UiEventsTest, UnrestrictedListStaysWhereItIsDropped) {
+  ScrollRect* scroll = MakeButtonList(MakeCanvas(), ScrollRect::MovementType::Unrestricted);
+  // The drag counts from 80, so the content goes 180 past its start and nothing brings it back.
+  DragVertically(100, -100);
+  Release(Screen(0, -100));
+  app.RunSeconds(1.0f);
+  EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, -180, 0.5f);
 }
 
 TEST_F(UiEventsTest, CameraCanvasIsHitThroughItsLetterboxedCamera) {
